TabArrowTowards and ControlItemPoint each work out for themselves whether a control is a tab bar that has the tab asked for. The scenario runner uses both on the same tab, so they must agree. State that rule in one place, with the results of both functions unchanged.

TabArrowTowards and ControlItemPoint begin with the same work. Both call FindControl, cast the widget to QTabBar, and then test `tabs == nullptr || index < 0 || index >= tabs->count()`. They differ only in the constness of the pointer and in what they return when the test succeeds: nullptr from the first, ControlCentre(control) from the second. The scenario runner asks for an arrow and for the tab's point with the same control and index, so the two must mean the same thing by an existing tab. Today that depends on two copies of the condition staying identical.

I move the lookup and the bounds check together into a small helper, TabBarWithTab, which returns the bar only when it has a tab at that index. A more general helper that only finds a control's widget and casts it would shorten the lookup, but it would leave the index check duplicated, and that is the part that must not drift. The fallbacks stay in the two functions, because they really are different answers. The helper returns a non-const pointer, since TabArrowTowards uses one today, and ControlItemPoint can still hold it as const.

Take a bar with three tabs. For index 3, both present conditions are true because 3 >= 3, so TabArrowTowards returns nullptr and ControlItemPoint returns the control's centre. With the helper, `index < tabs->count()` is false, the helper returns nullptr, and both functions take the same early return as before. For index 2, the present conditions are false and both functions go on with the bar; the helper returns that bar, so they still do.

An index of -1, a missing control and a control that is no tab bar also end in nullptr from the helper. The null test comes first in its condition, so count() is never called on a null pointer. A test should pin down both functions for -1, the last valid index and the index equal to the count, and also for a control of another kind.

@@ -226,6 +226,14 @@
   return nullptr;
 }
 
+// The control's tab bar if it has a tab `index`, counted from 0; nullptr for a missing control, one
+// that is no tab bar, or an index out of range.
+QTabBar *TabBarWithTab(int control, int index) {
+  const Control *found = FindControl(control);
+  auto *tabs = found != nullptr ? qobject_cast<QTabBar *>(found->widget()) : nullptr;
+  return tabs != nullptr && index >= 0 && index < tabs->count() ? tabs : nullptr;
+}
+
 // A control that takes typed text itself: the keys go into it, not to its window's keys.
 bool TakesTypedText(const QWidget *widget) {
   // The focus may sit in an inner part of an editor, so the parents are tried too. Read-only
@@ -318,11 +326,10 @@
 }
 
 QAbstractButton *TabArrowTowards(int control, int index) {
-  const Control *found = FindControl(control);
-  auto *tabs = found != nullptr ? qobject_cast<QTabBar *>(found->widget()) : nullptr;
+  auto *tabs = TabBarWithTab(control, index);
   // nullptr means that no arrow need or can be pressed: the tab is missing, its centre is already
   // free, or the arrow on its side is not visible.
-  if (tabs == nullptr || index < 0 || index >= tabs->count()) {
+  if (tabs == nullptr) {
     return nullptr;
   }
   // These are the object names QTabBar gives its own scroll buttons; both stay hidden while the
@@ -520,9 +527,8 @@
 }
 
 QPoint ControlItemPoint(int control, int index) {
-  const Control *found = FindControl(control);
-  const auto *tabs = found != nullptr ? qobject_cast<const QTabBar *>(found->widget()) : nullptr;
-  if (tabs == nullptr || index < 0 || index >= tabs->count()) {
+  const auto *tabs = TabBarWithTab(control, index);
+  if (tabs == nullptr) {
     return ControlCentre(control);
   }
   // The point may lie outside the bar while the tabs are scrolled; TabArrowTowards tells which
